The party auction test checks the host's decision and the players joining sides separately, so a player nobody won could join a side unnoticed. It also accepts the auction's opening anywhere in a console's log, and the joins likewise. Make the test require that the players who join are the ones the decision names. On every console the auction should open before it is decided, and the joins should fall between the decision and a kick-off.

The test reads the lines that start with "adhoc: auction: player " from the host's log into joins and asserts that there are three. The loop then matches each line against a regular expression whose \\d{4} for the player number is not in a capture group, so the number is checked for its form and then forgotten. The decision is held in decided and compared across the consoles, but the joins are never compared with it. The central promise of an auction, that the won players are the ones who change sides, is therefore not pinned down.

The per-console loop has a similar gap in time. It looks for "adhoc: auction open, 12 lots, budget 1000" with a plain log.find, which is satisfied wherever the text stands. Only the match's beginning is searched for from the decision onwards, and the kick-off from that beginning. The join lines are compared with the host's as a list, which fixes their content and their order among themselves, but not their place relative to the decision or the kick-off.

For the player numbers I want one small reader, playersIn, which collects what a pattern captures and sorts it. It takes the four digits before each slash in decided, and the four digits after "player " in the host's join lines. I sort because the decision may list its lots in a different order from the joins, and the test should not invent a rule about that. The four-digit number in the decision is probably the same player number that the join line prints, since a lot in this auction is a player. This is the one assumption to confirm against the program. I could add a capture group to the loop's expression instead, but that would renumber the groups the loop already uses for no gain.

For the sequence, expectInOrder walks the log and looks for each text after the end of the previous one. One call covers opening, decision, match beginning and kick-off, so it keeps the existing presence and order requirements and adds that the opening precedes the decision. A second call covers decision, the three joins and a kick-off. I keep the two apart because I do not know whether the joins are logged before or after the line that says the match begins, and the test should not depend on it. Indexing joins[0] to joins[2] is safe, because the size is asserted to be 3 earlier. The join texts have the sound frame cut off by linesOf, so they are still found as prefixes of the logged lines.

Suppose decided is "adhoc: auction decided 1001/100 1002/100 1003/100" and the join lines name 1001, 1002 and 1009. Today the join expression accepts 1009 like any other four digits, and nothing compares it with the decision. With the new comparison the sorted lists are 1001, 1002, 1009 and 1001, 1002, 1003, so the test fails. Likewise, if a log holds the opening line only after the decision, today's log.find still succeeds, whereas the ordered search finds the opening, then no decision after it, and reports the missing step.

A missing step stops the walk at once, because later positions would mean nothing. The failure is raised inside the helper, so its line number would be the same for all three consoles; a SCOPED_TRACE with the console's log name tells them apart. The comparison of each console's decision with the host's stays as its own check, since it gives a clearer message when the two differ. The player comparison needs to read only the host's log, because every console's join lines are already required to equal the host's.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace netrun;
+
+// The player numbers `pattern` captures in `text`, sorted: the decision and
+// the joins may list the same players in different orders.
+std::vector<std::string> playersIn(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> out;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back(it->str(1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every step stands in the log, each after the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t at = log.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in its turn\n" << log;
+        from = at + step.size();
+    }
+}
 
 TEST(PartyAuctionRun, ThreeConsolesBidTakeTheHostsDecisionAndPlay) {
     if (!haveProgram()) GTEST_SKIP() << "program or sample disc not built";
@@ -27,6 +50,8 @@
     // first guest's keep goal, the second guest's waits on the bench.
     const std::vector<std::string> joins = linesOf(h, "adhoc: auction: player ");
     ASSERT_EQ(joins.size(), 3u) << h;
+    // The players who join are the ones the decision names.
+    EXPECT_EQ(playersIn(h, "adhoc: auction: player (\\d{4}) joins side "), playersIn(decided, " (\\d{4})/")) << decided << "\n" << h;
     for (size_t k = 0; k < joins.size(); ++k) {
         std::smatch j;
         ASSERT_TRUE(std::regex_match(joins[k], j, std::regex("adhoc: auction: player \\d{4} joins side (\\d)( on the bench)? \\((.+)\\)")))
@@ -40,11 +65,10 @@
         const std::string log = p.log(Pair::logName(n));
         EXPECT_EQ(linesOf(log, "adhoc: auction: player "), joins) << log;
         EXPECT_EQ(lineOf(log, "game: team 372 eleven: "), lineOf(h, "game: team 372 eleven: ")) << log;
-        EXPECT_NE(log.find("adhoc: auction open, 12 lots, budget 1000"), std::string::npos) << log;
         EXPECT_EQ(lineOf(log, "adhoc: auction decided "), decided) << log;
-        const size_t begins = log.find("party: the party's match begins", log.find(decided));
-        EXPECT_NE(begins, std::string::npos) << log;
-        EXPECT_NE(log.find("game: kick-off", begins), std::string::npos) << log;
+        SCOPED_TRACE(Pair::logName(n));
+        expectInOrder(log, {"adhoc: auction open, 12 lots, budget 1000", decided, "party: the party's match begins", "game: kick-off"});
+        expectInOrder(log, {decided, joins[0], joins[1], joins[2], "game: kick-off"});
         EXPECT_EQ(log.find("adhoc: error dialog"), std::string::npos) << log;
         if (n > 1) {
             EXPECT_NE(log.find("net: received state 90 "), std::string::npos) << log;
